The splash's progress countdown is harder to adjust than it should be. The choice between the 10 ms and the 100 ms tick is repeated in the constructor, in SetEventsModeOn and in showEvent, and SetDelay relies on a 10 of its own that has to agree with the events-mode figure. ProgressTick mixes rearming, the one-step hold and the start of the close in nested branches. State the tick timing in one place in the source file and make ProgressTick read in a straight line. Tick counts, intervals, bar positions and closing must stay as they are.

The progress timer has two speeds: 10 ms per tick in events mode and 100 ms outside it. The constructor sets a plain 100, SetEventsModeOn picks with Value ? 10 : 100, and showEvent picks with FEventsModeOn ? 10 : 100. All three express the same rule, so anyone who changes a speed has to find and change each of them. If one is missed, the splash runs at one speed until it is shown and at another afterwards, or the reverse, and nothing in the code points to the mistake.

SetDelay holds a fourth number that belongs to the same rule. It divides Value by 10 to get the tick count, and its comment explains that 3000 gives 300 ticks and about 3 seconds at the 10 ms interval. That only works because the divisor equals the events-mode interval. If the interval became 20 and the divisor stayed 10, a delay of 3000 would take about 6 seconds. Today only the comment ties the two together, so I want the events-mode interval to be derived from the divisor itself.

I therefore put a constant, DelayMsPerTick, and a small function, ProgressIntervalMs, in the anonymous namespace beside RaiseShownAnywayMs. The function takes the mode as a bool and returns DelayMsPerTick or 100. A private member function would also do, but it would need a declaration in the class header, and the rule needs no object state beyond that one flag. Two separate interval constants would name the numbers but leave the conditional repeated in SetEventsModeOn and showEvent, which is the part most likely to drift.

One copy of the 10 stays outside this change: GetDelay in the header multiplies FTotalTicks by 10 to turn ticks back into a delay. I cannot bring it under the new constant without changing the header, so the comment on the constant says that GetDelay uses the same factor. Whoever changes the constant then knows to look there too.

I considered dropping the setInterval call in showEvent, since the constructor and SetEventsModeOn should already have left the right interval in place. However, QTimer restarts a running timer when its interval is set, even to the same value. In events mode the timer may already be running when the window is shown, if the owner has called StepOn earlier, and without the call that tick would no longer begin afresh. The difference is at most one 10 ms tick, but this is meant to be a pure tidy-up, so the call stays and only its argument changes.

ProgressTick is the other awkward part. It opens by stopping FProgressTimer, although the constructor makes that timer single shot and connects its timeout to ProgressTick. QTimer deactivates a single-shot timer before it emits timeout, so the stop does nothing there. It also hides the fact the method depends on, namely that the countdown goes on only if the method starts the timer again. I replace the call with a comment that says so.

The rest of ProgressTick nests the check for remaining ticks, the FOneStepPending check, the mode check and the fade choice, and clears the flag at the very end. I split this into two consecutive steps. First the method rearms the timer if ticks remain and no hold was requested, then it clears the hold. After that it returns if the countdown is unfinished or events mode is on, and otherwise chooses between StartFade and CloseNow. I keep the guarded decrement instead of clamping with std::max, because clamping would turn a negative count from a negative delay into zero and so change the numbers.

The one change of order is that FOneStepPending is cleared before the close begins instead of after it. The close is reached only outside events mode, where the flag should already be false: the comment in SetEventsModeOn says that a leftover stop request must not survive leaving that mode. The order could matter only if code running during the close switched events mode back on and requested a new hold, and then the new order keeps that request instead of wiping it.

Some values confirm this. The main form turns events mode on and sets a delay of 700, which gives 70 ticks at 10 ms both before and after. If a hold is pending when the first tick arrives, the remaining count becomes 69, the bar shows 1, the timer is not rearmed and the flag is cleared, in both versions. Outside events mode a delay of 10 gives one tick. After 100 ms the count reaches 0, the bar shows 1 and the close starts, again in both.

A test should pin down the behaviour that the new layout could most easily break. In events mode, StepOn followed at once by StepOff should lower GetRemainingTicks by exactly one and then hold, and a countdown that reaches 0 should leave the window up. Outside events mode, a finished countdown should close the window at once, or start the fade when fade mode is on. A delay below 10, such as 9, should still give no ticks and start the close at the first timeout.

@@ -26,6 +26,18 @@
 
 // How long after its show the splash raises OnSplashScreenShow when it has not been painted by then.
 constexpr int RaiseShownAnywayMs = 250;
+
+// How much of the delay given to SetDelay one progress tick stands for. GetDelay turns ticks back
+// into a delay with the same factor.
+constexpr int DelayMsPerTick = 10;
+
+// The interval of the progress timer. In events mode a tick lasts as long as the delay it stands
+// for, so the bar fills in the given delay while it is let run. Outside events mode the ticks are
+// slower, and the bar takes ten times the delay.
+constexpr int ProgressIntervalMs(bool EventsMode)
+{
+    return EventsMode ? DelayMsPerTick : 100;
+}
 
 } // namespace
 
@@ -52,7 +64,7 @@
     // Single shot, so the countdown goes on only while ProgressTick rearms it; StepOff relies on
     // this to end the chain.
     FProgressTimer->setSingleShot(true);
-    FProgressTimer->setInterval(100);
+    FProgressTimer->setInterval(ProgressIntervalMs(FEventsModeOn));
     connect(FProgressTimer, &QTimer::timeout, this, [this] { ProgressTick(); });
     FFadeTimer = new QTimer(this);
     FFadeTimer->setInterval(2);
@@ -66,10 +78,10 @@
 
 void TBaseSplashScreenForm::SetDelay(int Value)
 {
-    // One tick stands for 10 units of Value: 3000 gives 300 ticks, about 3 seconds of running time
-    // at the 10 ms interval of events mode. A Value below 10 gives no ticks, so outside events
-    // mode the first timeout already starts the close.
-    FTotalTicks = Value / 10;
+    // A Value of 3000 gives 300 ticks, about 3 seconds of running time in events mode. A Value
+    // below DelayMsPerTick gives no ticks, so outside events mode the first timeout already starts
+    // the close.
+    FTotalTicks = Value / DelayMsPerTick;
     FRemainingTicks = FTotalTicks;
     FProgressBar->setMaximum(FTotalTicks);
     FProgressBar->setValue(0);
@@ -81,7 +93,7 @@
     if (FEventsModeOn == Value)
         return;
     FEventsModeOn = Value;
-    FProgressTimer->setInterval(Value ? 10 : 100);
+    FProgressTimer->setInterval(ProgressIntervalMs(Value));
     // A stop request left over here would keep ProgressTick from rearming the timer, and StepOn
     // could not revive it outside events mode.
     if (!Value)
@@ -151,7 +163,7 @@
 void TBaseSplashScreenForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FProgressTimer->setInterval(FEventsModeOn ? 10 : 100);
+    FProgressTimer->setInterval(ProgressIntervalMs(FEventsModeOn));
     if (!FEventsModeOn)
         FProgressTimer->start();
     // The minimum time starts afresh with each show, and a close request from an earlier show is
@@ -184,23 +196,24 @@
 
 void TBaseSplashScreenForm::ProgressTick()
 {
-    FProgressTimer->stop();
+    // The single-shot timer is idle by now, so the countdown goes on only if it is rearmed below.
     if (FRemainingTicks > 0)
         --FRemainingTicks;
     // The bar shows the ticks used up: with 300 in total and 299 remaining it stands at 1.
     FProgressBar->setValue(FTotalTicks - FRemainingTicks);
+    const bool finished = FRemainingTicks <= 0;
+    if (!finished && !FOneStepPending)
+        FProgressTimer->start();
+    // A stop request is used up by the tick it let finish.
+    FOneStepPending = false;
     // In events mode a finished countdown just leaves the bar full, and the window waits for the
     // owner to close it.
-    if (FRemainingTicks > 0) {
-        if (!FOneStepPending)
-            FProgressTimer->start();
-    } else if (!FEventsModeOn) {
-        if (FFadeCloseMode)
-            StartFade();
-        else
-            CloseNow();
-    }
-    FOneStepPending = false;
+    if (!finished || FEventsModeOn)
+        return;
+    if (FFadeCloseMode)
+        StartFade();
+    else
+        CloseNow();
 }
 
 void TBaseSplashScreenForm::CloseWithFadeIfNeed()
